When a stopped run is undone and the disk refuses to remove a folder the run had made, the user is told nothing. The message reports files that could not be put back or removed, but a leftover folder stays behind without a word, as if the undo were complete. Please have the undo failures also name each such folder, with the system's reason. A folder that stays because it is not empty, is already gone, or has had its name taken by something else is not a failure and should stay unmentioned. Undoing must still allocate no memory.

`Undo` finishes by walking `madeFolders_` from newest to oldest and calling `rmdir` on each entry. The result of that call is discarded, and the comment above the loop says that its errors are not recorded. `UndoFailures` then builds its text from `claimed_` alone, so it cannot mention a folder. The declared contract of `Undo` says that a step the disk refuses is skipped and that `UndoFailures` names it, so for folders the contract is not met. The unpack dialog appends this text to its error boxes, which makes the text the user's account of what the undo left behind.

Not every failed `rmdir` deserves a line. A made folder is only meant to go if it is empty by then, so `ENOTEMPTY` is an expected outcome, and `EEXIST` is the other value a system may give for the same condition. `ENOENT` means the folder is already gone, and `ENOTDIR` means that something other than a folder now has its name, which the undo has no business removing. I treat those four errors as acceptable in a small helper, `FolderRightlyLeft`. Anything else, such as `EACCES`, `EROFS` or `EBUSY`, is reported.

The error has to be stored somewhere between `Undo` and `UndoFailures`. `madeFolders_` holds only paths, and a new member would mean changing the class declaration for one rare case. Having `UndoFailures` look again for folders that still exist would lose the reason, and it could not tell a refused folder from one that rightly stayed. A `Claimed` entry already carries a path and an error, so I append one to `claimed_` for each refused folder. `errno` is copied into a local first, before anything else can overwrite it.

Appending during an undo raises the matter of memory. `Undo` is `noexcept` and must work when the run is stopping for want of memory, so the `push_back` may not allocate. I therefore reserve the room earlier. `MakeFolder` makes sure that `claimed_` has capacity for its present entries, one per folder made so far and one more for the folder it is about to make. `Claim` has to count the made folders too, because otherwise later claims would use up the room set aside for them. Both reservations come before the disk is changed, so an allocation failure there leaves nothing new behind. The path is moved into the entry rather than copied.

`UndoFailures` must tell the two sorts of entry apart. A folder entry leaves `named` false, while a claim should get an error only when the run's own file was found at its name, which requires `named` to be true. That condition belongs to the claims loop and is worth checking there. With it, an unnamed entry with an error is a folder and gets its own wording, "the folder ... could not be removed", and the existing branches for files keep their text. Folder lines follow the claim lines, since they are appended after the claims.

Suppose a run makes `out` and then `out/new`, and `rmdir` on `out/new` fails with `EACCES`. Today `UndoFailures` returns an empty string if no file failed. With the change it returns "the folder out/new could not be removed: Permission denied" followed by a carriage return and a line feed. The parent `out` then fails with `ENOTEMPTY` and adds no line, so the user sees the folder that caused the trouble.

If instead another program has put a file into `out/new`, `rmdir` gives `ENOTEMPTY` for both folders in the usual case. The text is empty today and stays empty. A folder that is not empty can still be reported if the system checks permission before contents and answers `EACCES`. That line is still correct, because the folder could not be removed for the reason given.

A test should make a folder, take write permission from its parent, undo, and expect exactly one line with the system's text; it has to skip when run as root, where the permission does not bind. A second should leave a foreign file in the made folder and expect an empty result. A third should make folders and then claim several files before such a refusal, and check that the file lines come first.

@@ -40,6 +40,13 @@
 }
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Whether rmdir refused a folder for a reason an undo accepts: it is not empty (ENOTEMPTY or
+// EEXIST, as the system gives it), it is gone already, or something that is no folder took its
+// name. Any other error means that a folder stayed which should have gone.
+bool FolderRightlyLeft(int error) {
+  return error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR;
+}
 
 // Where a file cannot have a second name (no hard links on its file system),
 // a copy of its bytes and permissions under a temporary name beside it:
@@ -95,6 +102,9 @@
   // Reserving before mkdir means the push_back afterwards needs no allocation, so a folder that
   // was made gets recorded.
   madeFolders_.reserve(madeFolders_.size() + 1);
+  // Undo notes a folder it cannot remove as one more entry of claimed_ and must not allocate, so
+  // the room for that entry is had here, before there is a folder to remove.
+  claimed_.reserve(claimed_.size() + madeFolders_.size() + 1);
   fs::path made = folder;
   struct stat st {};
   // lstat rather than stat, so a symlink at the name is seen as itself and refused instead of
@@ -115,8 +125,8 @@
 
 bool UndoableWrites::Claim(const fs::path& path, std::string& cause) {
   // Reserved before any disk change, so the push_back after a second name exists needs no
-  // allocation.
-  claimed_.reserve(claimed_.size() + 1);
+  // allocation. The entries Undo may add for the folders made so far keep their room beside it.
+  claimed_.reserve(claimed_.size() + madeFolders_.size() + 1);
   Claimed entry;
   entry.path = path;
   struct stat st {};
@@ -193,17 +203,32 @@
       it->error = errno;
     }
   }
-  // Folders go newest first, so a nested folder goes before its parent; rmdir fails on a folder
-  // that is not empty, which leaves it in place, and its errors are not recorded.
-  for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) ::rmdir(it->c_str());
-}
-
-// One line per claim with a stored error, in claim order; a claim without a second name can only
-// have failed to be removed.
+  // Folders go newest first, so a nested folder goes before its parent. rmdir fails on a folder
+  // that is not empty, which rightly leaves it in place; an error that is no such reason is stored
+  // for UndoFailures, in the room MakeFolder and Claim reserved.
+  for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    const int error = errno;
+    if (FolderRightlyLeft(error)) continue;
+    Claimed entry;
+    entry.path = std::move(*it);
+    entry.error = error;
+    claimed_.push_back(std::move(entry));
+  }
+}
+
+// One line per stored error: the claims in claim order, then the folders that could not be
+// removed, newest first. Undo stores a claim's error only when the run named its file, so an entry
+// with an error that is not named is a folder. A claim without a second name can only have failed
+// to be removed.
 std::string UndoableWrites::UndoFailures() const {
   std::string lines;
   for (const Claimed& c : claimed_) {
     if (c.error == 0) continue;
+    if (!c.named) {
+      lines += "the folder " + ShownName(c.path.string()) + " could not be removed: " + SystemText(c.error) + "\r\n";
+      continue;
+    }
     if (c.second.empty()) {
       lines += ShownName(c.path.string()) + " could not be removed: " + SystemText(c.error) + "\r\n";
     } else {
